Shortcuts stop matching their keys when the keyboard layout changes while the program runs. The key is looked up once, at registration, so after a switch from a US to a French layout a shortcut on A still answers to the key that now types Q. We want registered shortcuts to follow the layout, including a change of the modifier that Num Lock uses. A shortcut held during the switch must still get its release. One that cannot be had under the new layout should stay registered and come back when it can.

A registration turns the HID usage into a keysym, asks Xlib which keycode carries it, and stores that keycode in the `Grab` together with the modifiers and the result of `numLockMask()`. The passive grabs on the root window are made from those three numbers. All of them depend on the keymap except the modifiers, and nothing renews them afterwards.

The server does report a keymap change. Every X client receives `MappingNotify`, whether it selected it or not, so the event already reaches `readEvents()`. There the code branches on `KeyRelease` and `KeyPress` and nothing else, so a `MappingNotify` is taken from the queue and dropped with an empty `calls`. That is the cause: the information arrives and is ignored.

Take Ctrl+Alt+A, with the usual PC keycodes and Num Lock on Mod2. On a US layout `XK_a` is on keycode 38, the modifiers are 4 | 8 = 12, and the grabbed variants are 12, 14, 28 and 30. After a switch to a French layout `XK_a` is on keycode 24 and `XK_q` is on 38. At present the grabs stay on 38, so the key that types A does nothing and the key that types Q fires the shortcut. With the new behaviour the entry moves to keycode 24, and 38 is released.

One could argue that a shortcut should stay on its physical key, in which case the present result would be right. The registration itself speaks against that, because it resolves through the keysym: the same call made after the switch would land on 24. A shortcut should not depend on whether the program started before or after the layout change, so I follow the keysym.

On `MappingNotify` I first call `XRefreshKeyboardMapping`, because Xlib looks keysyms up in its own copy of the keymap and that call is the documented way to bring the copy up to date. A request of `MappingPointer` concerns mouse buttons, so I skip it. Then `followKeymap` compares each entry's keycode and Num Lock mask with what the keymap gives now. If all of them agree it makes no grab request, which matters because one layout switch can produce several notifications.

The obvious shortcut would be to pass each entry through `unregisterHotkey` and `registerHotkey`. That breaks when two keys swap places. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered. Moving A first asks for 24, which Q's entry still has with the same modifiers, so the duplicate check in `registerHotkey` throws, and even without that check, moving Q next would ungrab 24 and take A's new grab with it. So I release everything first, with the same `AnyKey` and `AnyModifier` request that `unregisterAll` uses, and only then grab each entry at its new place. Going through `registerHotkey` would also throw on a refusal, after the entry had already left the table.

A key that is down during the switch needs care. `held` means pressed and not yet released, and later presses count as repeats while it is set. If the entry moved from 38 to 24 in the middle of a hold, the release would still arrive with keycode 38 and match nothing. The handler would miss its key-up, and `held` would stay true, so the next real press would be taken for a repeat and swallowed.

I therefore move nothing while any entry is held, and look at the keymap again after each genuine release. The alternative is to end the hold early and call `onKeyUp` at the moment of the switch, but the interface promises that the release of the key triggers that call, and a layout change is not a release. Doing the check after any release, and not just one that matched an entry, also covers a shortcut that is unregistered while its key is down: its release still comes to our connection and lets the postponed move happen.

The price is that `numLockMask()` queries the server once for each such release. Releases reach this connection because of our own grabs, so that is one short round trip per use of a shortcut. A pending flag would avoid it, but it would need another member in the class, and comparing the table with the keymap gives the same answer without extra state.

A move can fail in two ways: the new layout has no key for the keysym, or another program already holds the combination there. No caller is waiting for an answer at that point, so throwing makes no sense, and dropping the entry would lose the shortcut for good. I keep the entry with keycode 0, which never equals the keycode of a real key event. Because 0 differs from any keycode the keymap can return, a refused entry is tried again at the next keymap notification or after the next release, and a key that is missing is picked up once a layout has it.

Keycode 0 has a trap in it: X defines `AnyKey` as 0. `ungrab` passes `grab.keycode` straight to `XUngrabKey`, so unregistering an entry without a key would release that modifier combination on all keys, including other shortcuts of ours. `ungrab` has to return early for such an entry. The duplicate check needs attention for the same reason. It compares keycodes, and an entry at 0 would no longer collide with a second registration of the same combination, so I compare the HID usage as well. For an entry that has its key, the same usage normally means the same keycode, so the answer does not change there.

Registration and moving now need the same sequence: grab all the lock-key variants, wait for the server, and undo the variants that succeeded if one was refused. I put that into `grabCombination`, which returns the X error code, and `registerHotkey` builds the same two messages from it as before. The undo runs inside the same trap, which is allowed because `sync()` starts collecting afresh, and it avoids a nested trap. `followKeymap` is a template because `Grab` is a private type of the service, and a free function can deduce it but not name it.

The Num Lock mask follows the same path. If Num Lock moves from Mod2 to Mod3, the mask goes from 16 to 32. The old variants 12, 14, 28 and 30 then miss the state 44 that Ctrl+Alt with Num Lock on now produces. Since the mask is part of the comparison, the entry is grabbed again as 12, 14, 44 and 46 even though its keycode has not changed, and the press is matched against the new mask.

Tests against a virtual X server should register A and Q with the same modifiers, swap the two keysyms in the keymap, and check that each handler answers to its new key and not to the old one. A second case should change the map during a hold and expect one key-up and a working next press. A third should remove the keysym, unregister that shortcut, check that another one still fires, and separately check that a shortcut returns when its keysym does. A refusal needs a second connection holding the target combination while the map changes.

@@ -13,6 +13,72 @@
 #include <X11/XKBlib.h>
 
 namespace sorvani::services {
+
+namespace {
+
+// The keycode the current keymap has for the key of a HID usage; 0 when it has none.
+KeyCode keycodeForHidUsage(Display* x, quint32 usage)
+{
+    const auto keysym = x11keys::keysymForHidUsage(usage);
+    return keysym ? XKeysymToKeycode(x, *keysym) : KeyCode(0);
+}
+
+// Grabs a combination in every lock-key variant and returns the X error (Success when there
+// was none). A refusal undoes the variants that did succeed.
+int grabCombination(Display* x, Window root, unsigned keycode, unsigned modifiers,
+                    unsigned numLockMask)
+{
+    const std::vector<unsigned> variants = x11keys::grabVariants(modifiers, numLockMask);
+    X11ErrorTrap trap(x);
+    for (const unsigned variant : variants)
+        XGrabKey(x, keycode, variant, root, False, GrabModeAsync, GrabModeAsync);
+    const int error = trap.sync();
+    if (error != Success) {
+        for (const unsigned variant : variants)
+            XUngrabKey(x, keycode, variant, root);
+        trap.sync();
+    }
+    return error;
+}
+
+// Releases every key grab this connection has on the root window.
+void releaseAllKeys(Display* x, Window root)
+{
+    X11ErrorTrap trap(x);
+    XUngrabKey(x, AnyKey, AnyModifier, root);
+    trap.sync();
+}
+
+// Moves the grabs to the keycodes and the Num Lock modifier of the current keymap. A grab that
+// cannot be had there (no such key, or another program holds the combination) stays in the
+// table with keycode 0, which no key event carries, and is tried again at the next call.
+// A template because the table's entry type is private to the service.
+template <typename Grab>
+void followKeymap(Display* x, Window root, std::vector<Grab>& grabs, unsigned numLockMask)
+{
+    // The release of a held key still comes with the old keycode: move nothing before it.
+    if (std::any_of(grabs.begin(), grabs.end(), [](const Grab& grab) { return grab.held; }))
+        return;
+    const bool current = std::all_of(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+        return grab.keycode == keycodeForHidUsage(x, grab.spec.hidUsage) &&
+               grab.numLockMask == numLockMask;
+    });
+    if (current)
+        return;
+
+    // Two keys may have swapped places. Releasing them one by one could take away a grab that
+    // has just been made, so all of them go before the first is made anew.
+    releaseAllKeys(x, root);
+    for (Grab& grab : grabs) {
+        grab.keycode = keycodeForHidUsage(x, grab.spec.hidUsage);
+        grab.numLockMask = numLockMask;
+        if (grab.keycode != 0 &&
+            grabCombination(x, root, grab.keycode, grab.modifiers, numLockMask) != Success)
+            grab.keycode = 0;
+    }
+}
+
+} // namespace
 
 X11HotkeyService::X11HotkeyService() = default;
 
@@ -70,32 +136,32 @@
         throw HotkeyError("The keyboard map has no key for the shortcut.");
     const unsigned modifiers =
         x11keys::modifierMask(spec.control, spec.alt, spec.shift, spec.super);
+    // A registered shortcut may be without a keycode since the keymap changed, so its HID
+    // usage counts as well.
     for (const Grab& grab : m_grabs) {
         if (grab.spec.identifier == spec.identifier ||
-            (grab.keycode == keycode && grab.modifiers == modifiers))
+            ((grab.keycode == keycode || grab.spec.hidUsage == spec.hidUsage) &&
+             grab.modifiers == modifiers))
             throw HotkeyError("This shortcut is already registered by this program.");
     }
 
     Grab grab{spec, std::move(onKeyDown), std::move(onKeyUp), keycode, modifiers, numLockMask()};
-    int error = Success;
-    {
-        X11ErrorTrap trap(x);
-        for (const unsigned variant : x11keys::grabVariants(modifiers, grab.numLockMask))
-            XGrabKey(x, keycode, variant, display().root(), False, GrabModeAsync, GrabModeAsync);
-        error = trap.sync();
-    }
-    if (error != Success) {
-        ungrab(grab); // the variants that did succeed
+    const int error =
+        grabCombination(x, display().root(), keycode, modifiers, grab.numLockMask);
+    if (error != Success)
         throw HotkeyError(error == BadAccess ? "Another program holds this shortcut."
                                              : "The X server refused the shortcut (error " +
                                                    std::to_string(error) + ").");
-    }
     m_grabs.push_back(std::move(grab));
     scheduleRead();
 }
 
 void X11HotkeyService::ungrab(const Grab& grab)
 {
+    // Without a key in the current keymap there is nothing to release, and keycode 0 is
+    // AnyKey: it would release other shortcuts with the same modifiers.
+    if (grab.keycode == 0)
+        return;
     Display* x = display().get();
     X11ErrorTrap trap(x);
     // Ungrabbing a variant this connection does not hold changes nothing on the server.
@@ -121,10 +187,7 @@
     // Without a connection this service has made no grab yet.
     if (!m_display)
         return;
-    Display* x = m_display->get();
-    X11ErrorTrap trap(x);
-    XUngrabKey(x, AnyKey, AnyModifier, m_display->root());
-    trap.sync();
+    releaseAllKeys(m_display->get(), m_display->root());
     m_grabs.clear();
     scheduleRead();
 }
@@ -172,7 +235,14 @@
         XNextEvent(x, &event);
         // A handler may register or unregister; call copies, not the table's entries.
         Calls calls;
-        if (event.type == KeyRelease) {
+        if (event.type == MappingNotify) {
+            // Every client gets this event, selected or not. Xlib looks keysyms up in its own
+            // copy of the keymap, which has to be renewed before the grabs can follow.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                followKeymap(x, m_display->root(), m_grabs, numLockMask());
+            }
+        } else if (event.type == KeyRelease) {
             // The grab sends the key's release to us too. The release of a repeat leaves the
             // hold on, so the press behind it counts as a repeat too.
             if (!m_detectableRepeat && isAutoRepeat(x, event))
@@ -182,6 +252,8 @@
                     grab.onKeyUp)
                     calls.emplace_back(grab.spec, grab.onKeyUp);
             }
+            // A keymap change during the hold has waited for this release.
+            followKeymap(x, m_display->root(), m_grabs, numLockMask());
         } else if (event.type == KeyPress) {
             for (Grab& grab : m_grabs) {
                 if (grab.keycode == event.xkey.keycode &&
